The overwrite tests cover Skip only as an answer for the whole send. Nothing checks a Skip given with "Do this for all conflicts" left unticked, so a skip that wrongly spread to the next file would go unnoticed. Please cover that case, and have the test of the unanswerable question also check the overwrite and remember choices of the answer that goes out.

Skip is pinned today only where it settles a whole send: the check on `jobDisplays()` expects the translated "Skipped" three times, once per job. A skip that is meant for one file is a different case, and no check covers it. The last test has a related gap. It waits until `answers()` holds one entry and compares index 2, the file number, with 1, but it never looks at index 3, the overwrite choice, or index 4, the remember choice.

The unticked Skip deserves its own test because it is easy to get wrong. `rememberTransferConflictBatch` takes a `std::optional<bool>`, and a skip is probably the empty value there, which sits close to "no answer remembered". A mistake between the two would either silence the next question or carry the skip over to a file that the user wants replaced. Two files are enough to show this: the first question gets Skip, the second must still appear, and it gets OK. Opposite answers make any carry-over visible in the remote contents, whereas two skips would leave the same files behind whether or not the second question was asked.

The two files go out as separate jobs, so either may ask first. The test therefore reads from the open dialog which path it names, and derives `skipped` and `replaced` from that instead of assuming that `a.txt` comes first. Before clicking, it waits until one event is queued in `evtLoop.events`, so the second question is really waiting behind the open one when Skip is pressed. After the click it waits for the path of the other file to show, because a check for just any open dialog could be satisfied by the one that is closing.

Suppose `a.txt` asks first. After Skip and then OK, the remote `a.txt` must still read "old a.txt" and the remote `b.txt` must read "new b.txt". The recorded answers must be two: the first with false at index 3 and false at index 4, the second with true and false. I compare the answers as well as the files, because a wrong remember flag sent to the core might do no visible harm in a send this small. I leave the row texts out, since the file contents and the two answers already tell the outcomes apart.

In the last test, an answer for file number 1 that carried true at index 4 satisfies the present comparison, because only index 2 is read. The same holds for an answer with false at index 3, although OK was clicked. With the two further comparisons, both of these answers fail, and the expected one, with 1, true and false at indexes 2 to 4, passes. This matters there because the question before it fails to produce an answer, and that failure must not affect the choices sent for the next one. The program itself needs no change for any of this.

@@ -83,6 +83,33 @@
   EXPECT_EQ(jobDisplays(), (std::vector<std::string>(3, tr("Skipped"))));
 }
 
+TEST_F(OverwriteTest, SkipWithoutTheTickLeavesOneTargetAndTheNextFileStillAsks) {
+  send(local(), {"a.txt", "b.txt"});
+  QWidget* question = waitQuestion();
+  ASSERT_NE(question, nullptr);
+  ASSERT_TRUE(test_support::pumpUntil([&] { return files().evtLoop.events.size() == 1; }))
+      << "the other question waits while this one is open";
+  // Either file may ask first, so the open question tells which one is skipped.
+  const bool aFirst = shows(QString::fromStdString((remoteDir() / "a.txt").string()));
+  const char* skipped = aFirst ? "a.txt" : "b.txt";
+  const char* replaced = aFirst ? "b.txt" : "a.txt";
+  click(question, "Skip");
+  ASSERT_TRUE(test_support::pumpUntil(
+      [&] { return shows(QString::fromStdString((remoteDir() / replaced).string())); }))
+      << "the skip is not carried over";
+  // The opposite answer, so a skip that spread to this file would show in its contents.
+  click(dialog("overwriteQuestion"), "OK");
+  ASSERT_TRUE(allJobsEnded());
+  EXPECT_EQ(remoteText(skipped), std::string("old ") + skipped);
+  EXPECT_EQ(remoteText(replaced), std::string("new ") + replaced);
+  const std::vector<nlohmann::json> sent = answers();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0][3], false) << "overwrite";
+  EXPECT_EQ(sent[0][4], false) << "remember";
+  EXPECT_EQ(sent[1][3], true) << "overwrite";
+  EXPECT_EQ(sent[1][4], false) << "remember";
+}
+
 TEST_F(OverwriteTest, CancelEndsTheWholeSendAndLaterQuestionsAreInactive) {
   UiLog log;
   sendThree();
@@ -161,6 +188,9 @@
   // second.
   ASSERT_TRUE(test_support::pumpUntil([&] { return answers().size() == 1; }));
   EXPECT_EQ(answers()[0][2], 1);
+  // OK was clicked without the tick, so the answer overwrites this file and remembers nothing.
+  EXPECT_EQ(answers()[0][3], true) << "overwrite";
+  EXPECT_EQ(answers()[0][4], false) << "remember";
 }
 
 }  // namespace
